The sales query benchmark times the program's side of every comparison once, while the engine's bare stepping gets two runs and keeps the faster. One slow moment during opening, the query or the title-click sort can therefore fail a target. Please let whoever starts the benchmark give a number of runs as an optional second argument after the row count. Both sides should then be timed that many times, with the fastest run of each compared. A count below one should be refused with a usage line. Without the argument, measurements should be taken as they are today.

The comparisons in `run` are lopsided. `bare` calls `fastestMs(2, ...)`, so the engine's side gets two attempts and keeps the better one. The program's side is a single reading of the `QElapsedTimer` for opening, for the query and for the sort. Anything that slows the machine during one of those single readings goes straight into the ratio, whereas the same disturbance on the bare side is usually hidden by the second attempt.

Take invented figures. Suppose opening would take 2600 ms on a disturbed first run and 1400 ms on a second, and the bare stepping takes 1000 ms and 1100 ms. The present lines only ever see 2600 ms, compare it with 1000 ms and report 2.60x against a target of 1.5x, which is a miss. With two runs asked for, the new lines compare 1400 ms with 1000 ms and report 1.40x, which meets the target.

I make the count an argument instead of raising the default. Repeating a million-row load costs time, and figures taken without the argument should stay comparable with earlier ones. So `Runs` holds two numbers whose defaults are exactly today's: one run for the program and two for the bare side. When the argument is given, both numbers take its value, because an option meant to make the comparison even should not leave one side with more attempts.

The count has to reach `run`, which `benchBothEngines` calls with a store, an engine name and a row count. That shared function only reads the first argument, so I read the second one in `main` and pass a lambda that hands the `Runs` value on. This keeps the option within this benchmark and leaves the shared signature alone. The alternative of an environment variable would work too, but the row count is already positional, and a second positional value is easier to find in the usage comment.

Simply putting `fastestMs` around the existing work is not right for every stage, because the dataset `d` keeps state between runs. Opening is meant to start with no rows held. On a second run, `d` still holds the whole listing, and releasing it would probably fall inside the timing. I therefore close the dataset between opening runs, outside the measured part. The first run needs no such step, so without the argument nothing extra happens.

The sort has a similar problem. After one title click the rows are already ordered by 商品名称, and a second `d.sort` on the same column might get an easier job. I have not checked whether `Dataset::sort` takes any advantage of that, and I would rather the benchmark did not depend on the answer. `Dataset` documents that opening again returns the statement's own order, so reading the query again before each later sort gives every run the same starting point. That reload is untimed. It makes a repeated sort measurement slower to obtain, but the cost is only paid when more than one run is asked for.

Opening and sorting thus share one shape: reset the dataset before every run except the first, then time the work and keep the fastest. A small template, `fastestAfter`, expresses this on top of `keepFastest`, which the benchmarks already share. I prefer it to two hand-written loops, since the rule that the reset stays outside the timing is then stated in one place.

The query stage does not fit that helper, because it also prints how its time splits into loading and totals. Keeping the smallest load and the smallest total separately would mix runs. If one run loads in 1300 ms and finishes at 1500 ms, and another loads in 1200 ms and finishes at 1550 ms, separate minima would print 1200 ms and 300 ms, which describes neither run. The loop therefore picks the run with the smallest whole time and keeps that run's load time with it, so the line shows 1300 ms and 200 ms.

I do not reset the dataset between query runs. Today the query already replaces the rows left by opening while the clock is running, and each further run replaces the rows of the run before it. Every run therefore does the same kind of work, and the single run made without the argument keeps its present meaning. Closing the dataset first would quietly make later runs cheaper than the first one.

For validation, `std::atoi` gives 0 for text that is not a number, so a single test for a value below 1 covers zero, negative counts and words. Such a count cannot be allowed through: with no runs, the times would stay at -1 and the checks could appear to pass without measuring anything. The program instead prints a usage line to `stderr` and returns 2, which sets it apart from the 1 that `benchBothEngines` returns when a target is missed. A valid count is announced once on standard output, so a saved log says how its figures were obtained.

What a caller can notice is limited. A second argument, which has no effect today, now has a meaning, and the usage comment at the top describes it along with what happens when it is absent. The targets and the measurement lines keep their texts. Whether `bench/run.sh` forwards a second argument still has to be checked; calling the benchmark directly does not depend on that.

To verify this, I would run the benchmark with a small row count and no second argument, and confirm that the output has the same lines as before. Then I would run it with a count of 3 and confirm that the row count, quantity and amount match the first run, since repeated reading must not alter the result. Finally, counts of 0 and `x` should both end with status 2 before any store is made.

@@ -8,7 +8,11 @@
 //   - the memory the result holds, against the bytes of its values.
 // Targets 1.5x, 1.5x, 1.5x and 2x; a miss fails the run.
 //
-//   bench_salesquery [rows]   the embedded engine, and the server when
+// Without `runs` the program's side is timed once and the engine's twice, the
+// faster kept; with it both are timed that many times and the fastest counts.
+//
+//   bench_salesquery [rows [runs]]
+//                             the embedded engine, and the server when
 //                             TESSELLA_BENCH_PG_HOST/_PORT name one
 //                             (bench/run.sh salesquery starts one)
 #include "barestepping.h"
@@ -27,11 +31,31 @@
     BareStepping values;
 };
 
-// The faster of two runs; every run steps through the same values.
-Bare bare(Db& db, const QString& sql, const QVariantList& params = {})
+// How often each side of a comparison is timed; the fastest run counts.
+struct Runs {
+    int program = 1;
+    int bare = 2;
+};
+
+// The fastest of `runs` runs of work, in milliseconds. reset() undoes the run
+// before, outside the timing; the first run needs none.
+template <class Reset, class Work>
+qint64 fastestAfter(int runs, Reset reset, Work work)
+{
+    qint64 ms = -1;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            reset();
+        keepFastest(ms, work);
+    }
+    return ms;
+}
+
+// The fastest of `runs` runs; every run steps through the same values.
+Bare bare(Db& db, int runs, const QString& sql, const QVariantList& params = {})
 {
     Bare b{-1, {}};
-    b.ms = fastestMs(2, [&] {
+    b.ms = fastestMs(runs, [&] {
         BareStepping s;
         db.forEachRow(sql, params, s);
         b.values = s;
@@ -39,7 +63,7 @@
     return b;
 }
 
-bool run(std::unique_ptr<Db> store, const char* engine, int rows)
+bool run(std::unique_ptr<Db> store, const char* engine, int rows, const Runs& runs)
 {
     StoreGen::Sizes s;
     s.ticketsPerDay = 2500;
@@ -65,11 +89,14 @@
         while (d.loadMore(2000)) {
         }
     };
-    t.start();
-    readAll(listing, last);
-    SaleQuery::Totals totals = SaleQuery::totals(d.rows());
-    const qint64 openMs = t.elapsed();
-    const Bare listed = bare(db, listing, last);
+    SaleQuery::Totals totals;
+    const qint64 openMs = fastestAfter(
+        runs.program, [&] { d.close(); }, // opening starts with no rows held
+        [&] {
+            readAll(listing, last);
+            totals = SaleQuery::totals(d.rows());
+        });
+    const Bare listed = bare(db, runs.bare, listing, last);
     ok &= check("opening", double(openMs), double(listed.ms), 1.5);
 
     // "查   询" with a condition every line meets.
@@ -81,23 +108,30 @@
     const QString query = QStringLiteral("%1 WHERE %2 AND %3 ORDER BY \"销售单编号\" ASC")
                               .arg(SaleQuery::base(db), SaleQuery::upToTicket(), where->sql);
     const QVariantList params = last + where->params;
-    t.restart();
-    readAll(query, params);
-    const qint64 loadMs = t.elapsed();
-    totals = SaleQuery::totals(d.rows());
-    const qint64 queryMs = t.elapsed();
+    qint64 loadMs = -1, queryMs = -1; // both of the run that was fastest as a whole
+    for (int i = 0; i < runs.program; ++i) {
+        t.start();
+        readAll(query, params);
+        const qint64 loaded = t.elapsed();
+        totals = SaleQuery::totals(d.rows());
+        const qint64 whole = t.elapsed();
+        if (queryMs < 0 || whole < queryMs) {
+            loadMs = loaded;
+            queryMs = whole;
+        }
+    }
     std::printf("  (load %lld ms, totals %lld ms)\n", static_cast<long long>(loadMs), static_cast<long long>(queryMs - loadMs));
-    const Bare queried = bare(db, query, params);
+    const Bare queried = bare(db, runs.bare, query, params);
     ok &= check("query matching every line", double(queryMs), double(queried.ms), 1.5);
     std::printf("  %lld rows, quantity %s, amount %s\n", static_cast<long long>(d.rowCount()),
                 qPrintable(totals.quantity.text()), qPrintable(totals.amount.text()));
 
     // A title click on 商品名称.
     const int column = d.rows().columnIndex(QStringLiteral("商品名称"));
-    t.restart();
-    d.sort(column, Qt::AscendingOrder);
-    const qint64 sortMs = t.elapsed();
-    const Bare ordered = bare(db, SaleQuery::base(db) + QStringLiteral(" ORDER BY \"商品名称\""));
+    const qint64 sortMs = fastestAfter(
+        runs.program, [&] { readAll(query, params); }, // back to the statement's order
+        [&] { d.sort(column, Qt::AscendingOrder); });
+    const Bare ordered = bare(db, runs.bare, SaleQuery::base(db) + QStringLiteral(" ORDER BY \"商品名称\""));
     ok &= check("title-click sort", double(sortMs), double(ordered.ms), 1.5);
 
     const double mib = 1048576.0;
@@ -109,5 +143,17 @@
 
 int main(int argc, char** argv)
 {
-    return benchBothEngines(argc, argv, "bench_salesquery", "bench/run.sh salesquery", run);
+    Runs runs;
+    if (argc > 2) {
+        runs.program = runs.bare = std::atoi(argv[2]);
+        if (runs.program < 1) {
+            std::fprintf(stderr, "usage: bench_salesquery [rows [runs]], runs at least 1\n");
+            return 2;
+        }
+        std::printf("runs of each side: %d, the fastest counts\n", runs.program);
+    }
+    return benchBothEngines(argc, argv, "bench_salesquery", "bench/run.sh salesquery",
+                            [&runs](std::unique_ptr<Db> store, const char* engine, int rows) {
+                                return run(std::move(store), engine, rows, runs);
+                            });
 }
